When the body of a successful reply cannot be read to its end, the transport still hands back the bytes it has copied so far, as if they were the whole reply. The caller then works with a truncated vault or an empty answer and cannot tell that anything went wrong. A body that stops being readable while it is copied out should end the request with a `TransportError` that carries the error Qt reports, or an unknown network error if Qt reports none. Replies that read to the end, and cancellation between slices, should behave as before.

`takeBody` copies a finished reply out in slices of 256 * 1024 bytes. For each slice it grows `body`, calls `reply.read` and shrinks `body` to what actually arrived. When `read` is zero or negative it leaves the loop with `break`, and the next statement is `co_return body`. A read that fails therefore ends the same way as a body that has been read to its end, and the bytes collected so far go back as a success.

Take a body of 614400 bytes. The first slice brings 262144 bytes. If the second `read` returns -1, `std::max<qint64>(read, 0)` turns that into zero, `body` shrinks back to 262144 bytes, and the caller gets those as the complete reply. If the very first `read` fails, the result is an empty array. That is worse, because `send` may legitimately return an empty body for a 2xx reply, so an empty result does not look suspicious at all.

There is a quieter variant. A `read` can deliver part of a slice and hit the failure on the way, so that it returns a positive count while the reply's error is now set. If the second slice brings 100000 bytes in this manner and nothing more is waiting, the present code returns 362144 bytes without ever reaching the `break`. Checking only the sign of `read` would miss this, so the reply's error has to be examined after each slice as well. I expect the most likely source of both variants to be a compressed body that Qt unpacks while it is being read, but the handling does not depend on that.

`sendTagged` does compare `reply->error()` with `NoError`, but it does so before it even creates the `TaggedReply`, so an error that first appears while the body is being copied comes too late for it. Moving that check behind the copy is not enough either. A reply without a body to take still needs it, and a failed `read` for which Qt sets no error would still pass. I keep the check where it is and apply the same rule during the copy, through one small helper, `throwIfFailed`, that both places share.

The reading itself moves into `appendSlice`, which either appends bytes or throws. It first calls `throwIfFailed`, so the caller learns the error that Qt recorded. Only if there is none and `read` is still zero or negative does it throw `UnknownNetworkError`. I count zero as a failure because a slice is only requested when the reply says that bytes are waiting; if none of them can be had, the body is incomplete. Retrying on zero could spin forever, and accepting it is exactly the present fault.

`TransportError` is the right type because callers are already promised it for a failed transfer, and the later check in `sendTagged` already throws it with whatever error Qt gives. `BackendError::invalidResponse` would carry no cause. With the new lines, the example whose second `read` returns -1 ends in a `TransportError` instead of 262144 bytes, and the one with the short slice throws the error that Qt set instead of returning 362144 bytes.

For a healthy reply the arithmetic is unchanged. The 614400 bytes still arrive as slices of 262144, 262144 and 90112, and `body` is still trimmed to the count that `read` returned. The cancellation check sits before the next slice is read, so a request cancelled between two slices still ends with `OperationCanceledError`, even if the following read would have failed. The comment above `takeBody` should state the new rule, since it now has two ways to end a request.

A test should serve a 2xx reply whose body becomes unreadable partway, for instance with damaged compressed content, and expect a `TransportError` rather than a shorter array. Whether Qt notices such damage while receiving or only while reading has to be checked, because only the second case exercises `appendSlice`. A body of several slices that arrives intact should still compare equal byte for byte, and an empty 2xx reply should still give an empty array.

@@ -38,6 +38,14 @@
         return false;
     }
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Throws the error of `reply` as a TransportError when it has one, whatever its kind.
+void throwIfFailed(const QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError) {
+        throw TransportError(reply.error());
+    }
 }
 
 // Aborts `reply` as soon as its body shows to be longer than `limit` bytes: by the length its headers
@@ -89,9 +97,25 @@
     QMetaObject::Connection arrived_;
 };
 
+// Moves up to `size` bytes that wait in `reply` to the end of `body`. Throws TransportError when they
+// cannot be read: with the error Qt set, or with UnknownNetworkError when it set none.
+void appendSlice(QNetworkReply& reply, qint64 size, QByteArray& body)
+{
+    const qsizetype start = body.size();
+    body.resize(start + size);
+    const qint64 read = reply.read(body.data() + start, size);
+    body.resize(start + std::max<qint64>(read, 0));
+    // Reading may fail after part of the slice: the count alone does not tell.
+    throwIfFailed(reply);
+    if (read <= 0) {
+        throw TransportError(QNetworkReply::UnknownNetworkError);
+    }
+}
+
 // Copies the body of a finished reply out in slices with a turn of the event loop between them: a vault
 // of several megabytes copied in one piece holds up the event loop for tens of milliseconds. A
-// cancellation between two slices ends the request as cancelled.
+// cancellation between two slices ends the request as cancelled, and a slice that cannot be read ends it
+// as failed: what was copied until then is never passed off as the whole body.
 QCoro::Task<QByteArray> takeBody(QNetworkReply& reply, const RequestCancellation* cancellation)
 {
     constexpr qint64 slice = 256 * 1024;
@@ -104,13 +128,7 @@
                 throw TransportError(QNetworkReply::OperationCanceledError);
             }
         }
-        const qsizetype start = body.size();
-        body.resize(start + std::min(available, slice));
-        const qint64 read = reply.read(body.data() + start, body.size() - start);
-        body.resize(start + std::max<qint64>(read, 0));
-        if (read <= 0) {
-            break;
-        }
+        appendSlice(reply, std::min(available, slice), body);
     }
     co_return body;
 }
@@ -194,9 +212,7 @@
     if ((code < 200 || code > 299) && !unchanged) {
         throw BackendError::http(code);
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        throw TransportError(reply->error());
-    }
+    throwIfFailed(*reply);
     TaggedReply tagged;
     if (reply->hasRawHeader("ETag")) {
         tagged.tag = reply->rawHeader("ETag");
